The progress display tests leave parts of the display's interface unchecked. The title of every content kind, the empty status word of an unused row, the size lookup for the file being copied and the percent that the tracker reports have no direct check. The library counters are checked to replace a kind's counts for messages alone, although contacts and call logs follow the same rule. Please cover these, along with a music backup that has no current file and a tracked percent that stops rising at 30. Program behaviour must stay as it is.

The progress display is shared by the desktop dialog and tarvell-cli, and both run it on every poll, so a wrong title or a wrong count shows up in two places at once. The header promises more than the tests pin down. I want the tests to hold the remaining promises, and I want to do that without touching the program, so each expected value has to follow from the header or from a check that already passes.

The first gap is in the rows. The loop over unused rows checks that the name is empty and that the status is RowStatus::Empty, but it does not check the word that belongs to that status. The header documents the words as "Waiting", "Success" and an empty string. One ProgressStatusText check inside that loop closes the gap, and it uses the status that ComputeProgress really returns instead of a constant I pick myself.

The titles need a test of their own. The header lists seven, and some of them differ from the enumerator: SMS is "Text Messages" and CallHistory is "Call Logs". I write the seven literals out in kind order and compare them both with ProgressKindName and with the row names. Comparing the row name only with ProgressKindName would be shorter, but then a wrong title would agree with itself and pass.

That test needs some care with its input. Job sets each done and total to -1, so a row should show the bare title without a count. In a backup at step 0, however, the library counters apply to Contacts, and they could turn the unknown total into a known one. I therefore select all seven kinds in restore mode, where the header says those counters have no role. I leave the statuses out of this test, because its subject is the titles.

The next gap is in BackupStepsRaiseCountsToTheLibraryCounters. It runs for SMS alone, with done at 10, total at -1, flushIndex at 40 and flushCount at 80, and it expects 40, 80 and a bar of 50. The header gives the same rule for backup steps 0 to 2, which are contacts, messages and call log. A mistake in the step range that left out the first or the last of them would not be noticed by this test.

I turn the body into a loop over Contacts, SMS and CallHistory instead of copying the test twice. Each kind's value is also its step, so Job({kind}, kind) makes that kind the running one. The numbers stay as they are, so the SMS checks keep their full strength, and Contacts and CallHistory now have to give 40, 80 and 50 too. Since three kinds share the same expectations, each check prints ProgressKindName(kind) on failure.

In the bar table, the music backup case adds a current file of 200 bytes to 300 bytes done, which gives 50 of a total of 1000. The header says that the current file size is 0 when there is no such file or it is missing, and that is a normal moment between two songs. I add a case with 250 bytes done, the same total and no file size, which has to give 25. It also separates backup from restore: the restore case adds 256, and doing that here would give about 50 instead of 25.

The tracker table polls with a job percent of 0, 0, 50 and 0, and it expects 1, 2, 50 and 1. This shows the rise and the return to the job's value, but no unchanged value ever reaches the limit of 30. I add two polls at 29. On the first, the job's percent has just changed, so 29 is raised to 30. On the second, the job still says 29, so the tracker continues from its own 30, and 30 is raised no further. The expected values are therefore 30 and 30, while a tracker that kept counting would show 31 on the last poll.

The same loop is the natural place to check ProgressTracker::percent(). The header describes it as the percent last shown, so after each poll it must equal the shownPercent of that poll. A separate test would have to repeat the whole sequence of polls to say the same thing. The comment on the worked polls has to mention the two polls at 29, otherwise it would describe only part of the table.

The last gap is CurrentFileSize, which returns 0 for an empty path or a missing file and the size of the file otherwise. It reads the disk, so I use a QTemporaryDir, which gives me a path that certainly does not exist at first and cleans up after itself. QFile and QTemporaryDir come from Qt, which the program already uses, so two includes are enough.

I carry the size on into a music backup, because that is the purpose of the value. With 300 of 1000 bytes done, a file of 200 bytes gives a bar of 50. After another 250 bytes are appended, the file holds 450 bytes and the bar must be 75. The file is closed before each lookup, so buffered data cannot make the size too small. The second round also catches a lookup that keeps an old size, since 200 bytes would leave the bar at 50.

I avoid inputs whose result neither the header nor an existing check settles. One is how a division that leaves a remainder is rounded: every bar value I expect comes from an exact division. Another is a kind whose own count is already above the library's index, because the header speaks of raising while the comment in the test speaks of replacing. Those would be guesses about ComputeProgress, and a test should not turn a guess into a rule.

@@ -1,6 +1,8 @@
 // Rows, statuses and bar value of the progress display.
 #include "progress.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tarvell {
@@ -35,6 +37,22 @@
     for (int r = 2; r < kContentKindCount; ++r) {
         EXPECT_TRUE(v.rows[r].name.isEmpty());
         EXPECT_EQ(v.rows[r].status, RowStatus::Empty);
+        EXPECT_STREQ(ProgressStatusText(v.rows[r].status), "");
+    }
+}
+
+// With every total unknown, each row shows the bare title of its kind. Restore mode keeps the
+// library counters away from the Contacts counts at step 0.
+TEST(ProgressRows, EveryKindHasItsTitle) {
+    const char* const titles[kContentKindCount] = {
+        "Contacts", "Text Messages", "Call Logs", "Photos", "Videos", "Musics", "Apps"};
+    const ProgressView v = ComputeProgress(
+        Job({Contacts, SMS, CallHistory, Photos, Videos, Musics, Apps}, 0, true));
+    for (int k = 0; k < kContentKindCount; ++k) {
+        const auto kind = static_cast<ContentKind>(k);
+        EXPECT_STREQ(ProgressKindName(kind), titles[k]);
+        EXPECT_EQ(v.rows[k].kind, kind) << titles[k];
+        EXPECT_EQ(v.rows[k].name, QString::fromLatin1(titles[k])) << titles[k];
     }
 }
 
@@ -88,6 +106,8 @@
     const Case cases[] = {
         {"music backup counts the growing file", Musics, false,
          [](In& i) { i.musicBytesDone = 300; i.currentFileSize = 200; i.musicBytesTotal = 1000; }, 50},
+        {"music backup without a current file", Musics, false,
+         [](In& i) { i.musicBytesDone = 250; i.musicBytesTotal = 1000; }, 25},
         {"music restore adds 256", Musics, true,
          [](In& i) { i.musicBytesDone = 244; i.currentFileSize = 999999; i.musicBytesTotal = 1000; }, 50},
         {"video bytes above 2 GiB", Videos, false,
@@ -116,18 +136,20 @@
     }
 }
 
-// During a backup step flushIndex and flushCount replace the kind's own counts (10 of unknown
-// becomes 40 of 80) and set the bar to 40/80 = 50.
+// During each of the backup steps 0 to 2 flushIndex and flushCount replace the kind's own counts
+// (10 of unknown becomes 40 of 80) and set the bar to 40/80 = 50.
 TEST(ProgressBar, BackupStepsRaiseCountsToTheLibraryCounters) {
-    ProgressInput in = Job({SMS}, SMS);
-    in.done[SMS] = 10;
-    in.total[SMS] = -1;
-    in.flushIndex = 40;
-    in.flushCount = 80;
-    const ProgressView v = ComputeProgress(in);
-    EXPECT_EQ(v.done[SMS], 40);
-    EXPECT_EQ(v.total[SMS], 80);
-    EXPECT_EQ(v.barValue, 50);
+    for (ContentKind kind : {Contacts, SMS, CallHistory}) {
+        ProgressInput in = Job({kind}, kind);
+        in.done[kind] = 10;
+        in.total[kind] = -1;
+        in.flushIndex = 40;
+        in.flushCount = 80;
+        const ProgressView v = ComputeProgress(in);
+        EXPECT_EQ(v.done[kind], 40) << ProgressKindName(kind);
+        EXPECT_EQ(v.total[kind], 80) << ProgressKindName(kind);
+        EXPECT_EQ(v.barValue, 50) << ProgressKindName(kind);
+    }
 }
 
 // In restore mode at step 3, Contacts counts as finished, so the tracker keeps raised values
@@ -148,14 +170,42 @@
     } polls[] = {{0, 1, "Contacts(4 of 6)"},
                  {0, 2, "Contacts(6 of 6)"},
                  {50, 50, "Contacts(6 of 6)"},
-                 {0, 1, "Contacts(6 of 6)"}};
+                 {0, 1, "Contacts(6 of 6)"},
+                 {29, 30, "Contacts(6 of 6)"},
+                 {29, 30, "Contacts(6 of 6)"}};
     for (const auto& poll : polls) {
         job.percent = poll.jobPercent;
-        // Worked polls: 0 shows 1, 0 again shows 2, 50 shows 50, then 0 shows 1; the Contacts row
-        // reads 4 of 6 once, then 6 of 6.
+        // Worked polls: 0 shows 1, 0 again shows 2, 50 shows 50, then 0 shows 1; 29 shows 30 both
+        // times, as 30 is raised no further. The Contacts row reads 4 of 6 once, then 6 of 6.
         const ProgressView v = tracker.poll(job);
         EXPECT_EQ(v.percent, poll.shownPercent) << poll.jobPercent;
+        EXPECT_EQ(tracker.percent(), poll.shownPercent) << poll.jobPercent;
         EXPECT_EQ(v.rows[0].name, QString::fromLatin1(poll.contactsRow)) << poll.jobPercent;
+    }
+}
+
+// An empty path and a missing file have size 0. In a music backup with 300 of 1000 bytes done, a
+// current file of 200 bytes gives 50, and once it has grown to 450 bytes the bar is at 75.
+TEST(ProgressFileSize, FollowsTheGrowingFileIntoTheMusicBar) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    EXPECT_EQ(CurrentFileSize(QString()), 0);
+    EXPECT_EQ(CurrentFileSize(path), 0);
+
+    ProgressInput in = Job({Musics}, Musics);
+    in.musicBytesDone = 300;
+    in.musicBytesTotal = 1000;
+    // Bytes appended, size of the file after that, bar value.
+    const int cases[][3] = {{200, 200, 50}, {250, 450, 75}};
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArray(c[0], 'x')), c[0]);
+        file.close();
+        in.currentFileSize = CurrentFileSize(path);
+        EXPECT_EQ(in.currentFileSize, c[1]);
+        EXPECT_EQ(ComputeProgress(in).barValue, c[2]) << c[1];
     }
 }
 
